The tests for picture hashes repeat the same catalogue plumbing. The query for pictures without a hash, the lookup of the picture in the last record, and the numbered record with a picture are each written out in several places, with the column names 序号 and 图片 repeated every time. This hides what each test is really about, and a change to one of these steps has to be made in several places. Please have each of the three steps described once and used by the tests that need it. Every check and all test data should stay as they are.

Three small operations recur in these tests. The first asks `ValueHashes(mekTp::catalogue).without(...)` for the pictures of an album that have no hash, and it stands in `missing`, in `noteAll` and in `pictureThatIsGoneGetsNone`. The second reads `album.storedAt(album.rowCount() - 1, u"图片"_s)` to get the picture of the record just stored, and it occurs twice. The third is the row literal with a 序号 and a 图片, passed to `addRow` four times. Together that makes nine lines that spell out the picture column, although none of them is about the column.

The cost is mostly in reading. In `albumKnowsItsPictures` the interesting parts are the album, the number and the bytes with their trailing zeros, but they sit inside nested braces next to the column names. In `pictureThatIsGoneGetsNone` a whole vector is kept only so that `front()` can be called on it twice, while the test is about one picture whose record disappears before its fingerprint is noted.

I want one helper for each operation, placed beside `missing` and `noteAll`, because those two already serve the same purpose. `unhashed` returns the vector from `without`, `lastPicture` takes a `Recordset` and returns the `StoredValue` of its last row, and `addPicture` takes the album, the number and the bytes. For these three operations the column name then stands in three lines of code instead of nine. `missing` becomes the size of `unhashed`, so its comment only needs to explain why the count is text.

A constant for the column name would be a smaller step, but it would leave the nested literals and the `rowCount() - 1` arithmetic where they are. I also considered a single helper that adds a picture and returns its stored value. It does not fit `storedPictureIsThatOfItsFile`, which fills the field through `storePictureBytes` and checks the returned length, so adding a row and finding the last one are better kept apart. `lastPicture` takes the recordset rather than an album name because the loop in `filesWithoutTheTable` also works on a second database, where a helper tied to `mekTp::catalogue` would look in the wrong file.

The values passed through must not change. For the record numbered 11, the present line stores `QByteArray("hashed\0\0", 8)`, which is eight bytes with two zeros at the end. `addPicture` receives that same array by reference and puts it into the same pair, so the stored value still has eight bytes. The explicit length has to stay at the call, because a plain literal would stop at the first zero and the record would hold six bytes; the same goes for `without\0`. For "one" and "elsewhere" there are no zeros inside, so the literal can convert to `QByteArray` by itself and gives the same three and nine bytes as today.

The count works the same way. Before anything is noted, `missing(u"tc01"_s)` is expected to be "10". Today it takes the size of the vector that `without` returns and turns it into text; with `unhashed` in between, the same vector is counted and the text is still "10".

Lifetimes need a moment's thought. In `pictureThatIsGoneGetsNone` I copy `unhashed(u"tc01"_s).front()` into a local `StoredValue`, since a reference into the temporary vector would dangle. The copy shares the connection and keeps the id, so noting it after the `DELETE` still addresses a value that is gone. In `noteAll` the range-based `for` keeps the returned vector alive for the whole loop, and the list is complete before the first hash is noted, as it is now.

The existing checks are the right safety net, so I add no new ones: the count of ten, the empty table after noting a deleted picture, and the known lengths and fingerprints in `albumKnowsItsPictures` all pass through the new helpers. The record numbered 13 keeps its plain `addRow`, because having no picture is its whole point. The helpers live in the unnamed namespace of this test, so nothing else in the program is affected.

@@ -36,10 +36,24 @@
     return shell(u"SELECT count(*) FROM lunq_hashes"_s);
 }
 
-// Number of pictures in field 图片 of the album that ValueHashes still reports without a hash, as
-// text so it compares like hashes().
+/// Adds a numbered record with a picture to an album of the catalogue.
+void addPicture(const QString& album, int number, const QByteArray& bytes) {
+    addRow(album, {{u"序号"_s, number}, {u"图片"_s, bytes}});
+}
+
+/// The picture of the last record of an album.
+StoredValue lastPicture(const Recordset& album) {
+    return album.storedAt(album.rowCount() - 1, u"图片"_s);
+}
+
+/// The pictures of an album that ValueHashes still reports without a hash.
+std::vector<StoredValue> unhashed(const QString& album) {
+    return ValueHashes(mekTp::catalogue).without(album, u"图片"_s);
+}
+
+// Number of the unhashed pictures, as text so it compares like hashes().
 QString missing(const QString& album) {
-    return QString::number(ValueHashes(mekTp::catalogue).without(album, u"图片"_s).size());
+    return QString::number(unhashed(album).size());
 }
 
 /// Notes the pictures of an album.
@@ -47,7 +61,7 @@
     // One PictureHashes serves the whole loop, and each picture is fingerprinted from its stored
     // value before it is noted.
     PictureHashes prints(mekTp::catalogue);
-    for (const StoredValue& picture : ValueHashes(mekTp::catalogue).without(album, u"图片"_s))
+    for (const StoredValue& picture : unhashed(album))
         prints.note(picture, fingerprintOf(picture));
 }
 
@@ -91,7 +105,7 @@
         album.AddNew();
         QCOMPARE(storePictureBytes(album.Fields(u"图片"_s), bytes), bytes.size());
         album.Update();
-        const StoredValue picture = album.storedAt(album.rowCount() - 1, u"图片"_s);
+        const StoredValue picture = lastPicture(album);
         // The stored value is larger than the BMP bytes written, yet its fingerprint and its
         // length without zeros match those of the bytes.
         QVERIFY(picture.size() > bytes.size());
@@ -107,7 +121,7 @@
     void hashesGoWithTheirPictures() {
         // tc03 holds one picture, whose hash is noted along with the ten of tc01, for 11 rows.
         mekTp::catalogue.Execute(createAlbumSql(u"tc03"_s));
-        addRow(u"tc03"_s, {{u"序号"_s, 1}, {u"图片"_s, QByteArray("one")}});
+        addPicture(u"tc03"_s, 1, "one");
         QCOMPARE(missing(u"tc01"_s), u"10"_s);
         noteAll(u"tc01"_s);
         noteAll(u"tc03"_s);
@@ -138,10 +152,10 @@
     void pictureThatIsGoneGetsNone() {
         // The fingerprint is taken before the rows are deleted, and noting it afterwards must add
         // no row for a value that no longer exists.
-        const auto pictures = ValueHashes(mekTp::catalogue).without(u"tc01"_s, u"图片"_s);
-        const Fingerprint print = fingerprintOf(pictures.front());
+        const StoredValue picture = unhashed(u"tc01"_s).front();
+        const Fingerprint print = fingerprintOf(picture);
         mekTp::catalogue.Execute(u"DELETE FROM tc01"_s);
-        PictureHashes(mekTp::catalogue).note(pictures.front(), print);
+        PictureHashes(mekTp::catalogue).note(picture, print);
         QCOMPARE(hashes(), u"0"_s);
     }
 
@@ -168,7 +182,7 @@
             addRow(album, {{u"图片"_s, QByteArray("one")}});
             // On both, noting must not fail, and KnownPictures must still tell the noted
             // fingerprint from another.
-            PictureHashes(database).note(album.storedAt(album.rowCount() - 1, u"图片"_s), fingerprintOf("one"));
+            PictureHashes(database).note(lastPicture(album), fingerprintOf("one"));
             QVERIFY(KnownPictures(database, u"tc01"_s).has(fingerprintOf("one")));
             QVERIFY(!KnownPictures(database, u"tc01"_s).has(fingerprintOf("two")));
             database.Execute(u"DELETE FROM tc01"_s);
@@ -183,13 +197,13 @@
     void albumKnowsItsPictures() {
         // Trailing zeros in "hashed\0\0" and "without\0" make them match "hashed" and "without";
         // "without" is added after the notes, yet counts as known.
-        addRow(u"tc01"_s, {{u"序号"_s, 11}, {u"图片"_s, QByteArray("hashed\0\0", 8)}});
+        addPicture(u"tc01"_s, 11, QByteArray("hashed\0\0", 8));
         // The picture of tc02 is noted but belongs to another album, so it is no length or picture
         // of tc01.
-        addRow(u"tc02"_s, {{u"序号"_s, 1}, {u"图片"_s, QByteArray("elsewhere")}});
+        addPicture(u"tc02"_s, 1, "elsewhere");
         noteAll(u"tc01"_s);
         noteAll(u"tc02"_s);
-        addRow(u"tc01"_s, {{u"序号"_s, 12}, {u"图片"_s, QByteArray("without\0", 8)}});
+        addPicture(u"tc01"_s, 12, QByteArray("without\0", 8));
         addRow(u"tc01"_s, {{u"序号"_s, 13}});
         struct Case {
             QByteArray picture;
